Running --check on a data set with a warning on nearly every line is slower than it needs to be, because each warning goes to standard output in a write of its own. Please make the number of writes depend on how much text there is, not on how many warnings there are.

The bytes written, their order and the outcome must stay as they are, with and without --max-warnings, in text and in JSON. The load summary should still appear before the checking starts. It is fine if warnings then appear in groups, but memory use must stay bounded.

writeWarning builds the complete text of one warning and immediately passes it to writeOutput. In JSON that text is one jsonLine, and otherwise it is the diagnostic line followed by the note lines. checkDataSet wraps this function in the write lambda, so a run makes one writeOutput call per warning shown. The line that says how many warnings were left out costs one more call.

That call is not a plain append. By its contract, writeOutput checks every write for failure, and on a Windows console it converts the text and uses the wide console call. Paying this for a line of perhaps a hundred bytes is wasteful, and a set with a warning on every line pays it thousands of times. If standard output goes to a file, the C library's buffering probably hides part of the cost, so I expect the largest gain on a console and a smaller one elsewhere.

The fix is to separate producing the text from writing it. The function becomes appendWarning, which adds the same text to a string that its caller owns. The lambda then decides when that string is long enough to write. The text branch can also append the diagnostic and the note lines one after the other, so it no longer builds a joined temporary string that is thrown away.

I considered enlarging the stdio buffer of standard output instead. That would not reduce the number of writeOutput calls, and how a stream is set up belongs to the stream output code, not to the check. I also considered gathering the whole report and writing it once, but that gives up the property the comment in checkDataSet insists on: a set with a warning on every line must not be held in memory as a whole. A block with a size limit keeps that property. Once the string reaches 16 KiB it is written and cleared, so it exceeds the limit by less than the text of one warning.

I choose 16 KiB because it already makes the calls rare, while a larger block would mostly delay output and hand a console more text at once. The size is checked only after a complete warning has been appended. Every block therefore ends at the end of a line, which satisfies writeOutput's requirement of whole UTF-8 characters and keeps a warning together with its notes.

Take 10,000 warnings of exactly 100 bytes each, without --max-warnings. Today they cause 10,000 calls. With blocks, the string reaches 16,400 bytes after 164 warnings and is written, which happens 60 times and covers 9,840 warnings. The other 160 warnings are 16,000 bytes, stay below the limit and go out in one last call, which makes 61 calls in all. Take also 250 warnings found with --max-warnings 100, again of 100 bytes each. Today that is 100 calls plus one for "150 more warnings not shown (--max-warnings 100)". With blocks, the 10,000 bytes and that line leave together in a single call.

The line about hidden warnings has to go into the same string. If it kept its own writeOutput call, it would overtake warnings that are still waiting there. The remainder is written once, after both branches and before the outcome is returned, and only if there is something to write. A clean set therefore makes no call beyond the one for its summary. With --max-warnings 0 and three warnings found, the string holds only the line about the three hidden ones. The summary keeps its own call ahead of everything else, so it still appears before the pass starts.

The timing does change, and a user can notice it. A warning may wait until its block fills or the check ends, and a reader that closes a pipe early is detected at the next block instead of the next warning. If the run is interrupted or an exception such as std::bad_alloc escapes, up to a block of warnings already found is lost. I accept this because forEachDataWarning already works in rounds, so warnings probably arrive in bursts today. The comment at the top, which says that warnings are written as they are found, needs rewording to match.

A test should compare the complete standard output, in text and in JSON, for a set whose warnings exceed 16 KiB, since only such a set crosses a block boundary. It should also cover a set whose report stays below one block, which depends entirely on the final write. A third case with --max-warnings should pin the line about hidden warnings as the last one, with its singular and plural forms. The strict outcome still depends on count alone, so the exit status needs no new expectation.

@@ -1,11 +1,13 @@
 /*
  * Runs --check: writes the load summary, then each warning as a compiler-style line or a JSON
- * record. Without --max-warnings, warnings are written as they are found. With it, a window keeps
- * at most that many, and the total count tells how many were left out.
+ * record. The texts are gathered into blocks, so that a set with many warnings does not cost a
+ * write for each. Without --max-warnings, blocks are written while warnings are still being found.
+ * With it, a window keeps at most that many, and the total count tells how many were left out.
  */
 #include "app/cli/check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -21,7 +23,13 @@
 
 namespace {
 
-void writeWarning(const DataSetPlace& place, const DataWarning& w, Format format) {
+// Gathered output is written once it holds this many bytes. A block ends with a whole warning, so
+// it exceeds this by less than one warning's text.
+constexpr std::size_t kOutputBlockSize = std::size_t{16} * 1024;
+
+// Adds the text of `w` to `out`: its diagnostic line and those of its notes, or its JSON record.
+void appendWarning(std::string& out, const DataSetPlace& place, const DataWarning& w,
+                   Format format) {
   // The warning's location is resolved against the dialog's data file names.
   const SourceLine where = w.where(dialogDataFiles());
   if (format == Format::kJson) {
@@ -31,12 +39,12 @@
     record["column"] = w.column > 0 ? Json(w.column) : Json(nullptr);
     record["message"] = utf8(w.message());
     record["notes"] = jsonNotes(place, w.notes);
-    writeOutput(stdout, jsonLine(record));
+    out.append(jsonLine(record));
   } else {
     std::string message(w.message());
     message.append(" [").append(w.codeName()).append("]");
-    writeOutput(stdout, diagnostic(place, where, "warning", message, format) +
-                            noteLines(place, w.notes, format));
+    out.append(diagnostic(place, where, "warning", message, format));
+    out.append(noteLines(place, w.notes, format));
   }
 }
 
@@ -45,7 +53,15 @@
 Outcome checkDataSet(const Options& options, const ItemDatabase& db, const DataSetPlaces& places) {
   const DataSetPlace& place = places.here;
   writeOutput(stdout, loadSummary(db, options.format));
-  const auto write = [&](const DataWarning& w) { writeWarning(place, w, options.format); };
+  // What is still to be written, always whole lines.
+  std::string pending;
+  const auto write = [&](const DataWarning& w) {
+    appendWarning(pending, place, w, options.format);
+    if (pending.size() >= kOutputBlockSize) {
+      writeOutput(stdout, pending);
+      pending.clear();
+    }
+  };
   uint64_t count = 0;
   if (!options.maxWarnings) {
     // In rounds, so that a set with a warning on every line is never held
@@ -70,13 +86,18 @@
     if (const uint64_t hidden = count - found.kept.size(); hidden > 0) {
       // As a compiler that stops at its error limit says so.
       if (options.format == Format::kJson)
-        writeOutput(stdout, jsonLine(Json{{"warnings_not_shown", hidden}}));
+        pending.append(jsonLine(Json{{"warnings_not_shown", hidden}}));
       else
-        writeOutput(stdout,
-                    std::to_string(hidden) + (hidden == 1 ? " more warning" : " more warnings") +
-                        " not shown (--max-warnings " + std::to_string(found.kept.size()) + ")\n");
+        pending.append(std::to_string(hidden))
+            .append(hidden == 1 ? " more warning" : " more warnings")
+            .append(" not shown (--max-warnings ")
+            .append(std::to_string(found.kept.size()))
+            .append(")\n");
     }
   }
+  // The last block, which did not fill up.
+  if (!pending.empty())
+    writeOutput(stdout, pending);
   // Warnings change the outcome only with --strict.
   return count > 0 && options.strict ? Outcome::kWarnings : Outcome::kDone;
 }
